The numbers behind the HXR spike check are fixed in the code. On a steady history at 100, a frame at 120 fails, and history older than 300 seconds is dropped even when a gauge is polled slowly. A site with fast temperature changes or slow polling needs another build. Let the unit options hxrFrameRatioLimit, hxrDelayedQuotientLimit, hxrDeviationFloor and hxrHistorySeconds set these numbers. Without an option, or with an unusable value, today's numbers must stand. When a held frame is discarded, the log should also show the options that are set and mark unusable ones.

The statistical check rests on four numbers, and each of them is a literal or a compile-time constant. framePassesStdDevChecks() passes a frame when rB is below 250. delayedFrameIsBad() rejects a held frame when its quotient is above 50. deviationOver() raises squared deviations to at least 1, and removeOldFrameHistory() drops entries older than HistorySeconds, which is 300. None of them can be changed on a running unit.

The first limit is easy to hit on a line where the temperature really moves. With four older entries at 100, the standard deviation is the root of 4/3, about 1.155. A frame at 110 gives 100 / 1.155, about 87, and passes. A frame at 120 gives 400 / 1.155, about 346, and fails. For some wells a step of 20 between two samples may be genuine, and only someone on site can judge that.

The age limit hurts in a different way. The history has five places, so a full history spans four sample intervals. With frames 80 seconds apart, at 1000, 1080, 1160, 1240 and 1320, and the clock at 1320, the oldest allowed time is 1020 and the entry at 1000 goes. After pruning, the history then never holds five entries. The decoder asks for enough history before it asks whether a frame passes, so such a gauge probably never gets a frame through that test.

The unit already has a place for named settings: System offers option(key), and this file already reaches g_pSystem when it broadcasts. I therefore read the four numbers from unit options. A setting per gauge in its own settings file would be finer, but it needs a new override declared in the class, and the need here belongs to the site rather than to one gauge. Setters on the gauge would need storage in the class and a caller to fill them.

I describe each option by its key, its standard value and the range it accepts. checkLimit() starts from the standard value and replaces it only when the text parses as a number inside the range. Without a System the text is empty, an empty text doesn't parse, and the standard value stands. That matters for tests, which probably build an HXRGauge with no System behind it. I assume that option() returns an empty string for an unknown key, which still has to be checked.

The range test is written as a negated conjunction on purpose. QString::toDouble() accepts "nan", and every ordering comparison with NaN is false. A test for below the lowest or above the highest would let it through, whereas requiring the value to be inside the range refuses it. Infinity fails against the highest value in either form.

The upper bounds of the two ratios follow from stand-in values in the code. When sdB is 0 the ratio is taken as 1000, and when the following entry's ratio is 0 the quotient is also 1000. Both stand for a failure, so a limit above 1000 would turn them into a pass. I cap both options at 999, which keeps their meaning whatever someone configures.

The deviation floor needs care because it feeds both ratios. For a steady history and a frame at its mean, the ratio is the floor divided by the root of 4/3 of the floor, which is 0.87 at a floor of 1 and 8.66 at a floor of 100. If the frame limit could go below that, a perfectly calm gauge would fail every time. I therefore end the floor at 100 and start the frame limit at 10. The floor also stays above 0, at 0.01 or more, so a steady history never gives a standard deviation of 0.

A higher floor also makes the second check milder. A frame at 200 among entries at 100 stores a ratio of 112.5. If the next frame is back at 100 it stores 0.87 with a floor of 1, and the quotient of about 130 rejects the held frame. With a floor of 100 the next frame stores 8.66, the quotient falls to about 13, and the held frame is kept at a limit of 50. That follows from the arithmetic, so I say in the comment that whoever raises the floor should consider lowering the quotient limit too.

With hxrFrameRatioLimit at 400, the frame at 120 still gives 346 but now passes. With the limit left at 250 and hxrDeviationFloor at 4, the deviation becomes about 2.31, the ratio about 173, and the frame passes as well. With hxrHistorySeconds at 600, the oldest allowed time in the earlier example is 720, so all five entries stay.

I read the options at each check instead of once in the constructor. A changed option then applies from the next frame, and there is no cached copy to refresh. The cost is a few lookups per frame, which is small beside polling intervals of seconds. framePassesStdDevChecks() reads the floor once and hands it to both calls of deviationOver(), so its two ratios always use the same value. A ratio stored before a change keeps its old floor until its entry leaves the history, which seems acceptable.

A silent fallback would leave an operator wondering why a setting has no effect. removeDelayedFrame() already logs the ratio of the frame it discards, so that is where I add a line for every option that is set. It gives the text as configured, the limit in force, and a remark when the text isn't usable. With no options set there are no extra lines, and the existing text stays as it is. Logging a refused value in checkLimit() itself would repeat it with every frame.

The defaults must give exactly today's results. 250 is exact in both float and double, so comparing rB with the double changes nothing. The floor converts back to 1.0f, and the order of the arguments of std::max stays. HistorySeconds remains the source of the standard age instead of a second 300. A fractional age such as 400.5 is cut to whole seconds, because the frame times are whole seconds too.

A test should first pin the defaults: 110 passes and 120 fails on a history at 100 with no options. Then it should set hxrFrameRatioLimit to 400 and expect 120 to pass, and set it to "abc", "nan", 5 and 1000 and expect 120 to fail again. For the age, entries 80 seconds apart should leave four without the option and five with it at 600. A last case should discard a held frame with an unusable option set and look for the remark in the log.

@@ -26,6 +26,77 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace
+{
+// A number of the statistical checks that can be set as a unit option. The standard value stands
+// without the option, and also when its text isn't a number from lowest to highest.
+struct CheckOption {
+    const char *key;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// A new frame fails when its squared deviation divided by the standard deviation reaches this. A
+// frame at the mean of a steady history has a ratio of up to 8.7 (with the highest deviation
+// floor), so it passes even with the lowest limit. The highest one stays below the 1000 that
+// framePassesStdDevChecks() takes when it can't divide, so that this remains a failure.
+constexpr CheckOption FrameRatioOption{"hxrFrameRatioLimit", 250.0, 10.0, 999.0};
+
+// A held frame is bad when its ratio divided by that of the frame after it exceeds this. Here too
+// the highest limit stays below the 1000 that delayedFrameIsBad() takes when it can't divide.
+constexpr CheckOption DelayedQuotientOption{"hxrDelayedQuotientLimit", 50.0, 2.0, 999.0};
+
+// Squared deviations below this count as this much. A higher floor lets larger steps pass, but it
+// also raises the ratio of calm frames and so lowers the quotient of a spike: whoever raises it
+// should consider a lower hxrDelayedQuotientLimit as well.
+constexpr CheckOption DeviationFloorOption{"hxrDeviationFloor", 1.0, 0.01, 100.0};
+
+// Age in seconds at which history entries are dropped. A full history spans HistorySize - 1 sample
+// intervals, so the standard 300 seconds are too short for frames more than 75 seconds apart.
+constexpr CheckOption HistorySecondsOption{"hxrHistorySeconds", double(HXRGauge::HistorySeconds), 60.0,
+                                           86400.0};
+
+// The option's text, empty when it isn't set or there is no System.
+QString optionText(const CheckOption &option)
+{
+    return g_pSystem ? g_pSystem->option(QString::fromLatin1(option.key)).trimmed() : QString();
+}
+
+// Sets limit and returns true if the text is usable; otherwise limit stays as it is.
+bool readLimit(const CheckOption &option, const QString &text, double *limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which only a test for being inside the range refuses.
+    if (!ok || !(value >= option.lowest && value <= option.highest))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The number in force. It is read at each check, so a changed option applies from the next frame.
+double checkLimit(const CheckOption &option)
+{
+    double limit = option.standard;
+    readLimit(option, optionText(option), &limit);
+    return limit;
+}
+
+// A log text for an option that is set, empty for one that isn't.
+QString optionNote(const CheckOption &option)
+{
+    const QString text = optionText(option);
+    if (text.isEmpty())
+        return QString();
+    double limit = option.standard;
+    const bool usable = readLimit(option, text, &limit);
+    return QStringLiteral("option %1 is \"%2\"%3, limit in force %4")
+        .arg(QString::fromLatin1(option.key), text,
+             usable ? QString() : QStringLiteral(" (not usable)"), QString::number(limit));
+}
+} // namespace
 
 HXRGauge::HXRGauge(int slot, int address, const QString &name, QObject *parent)
     : Gauge(slot, address, name, parent)
@@ -142,11 +213,13 @@
 void HXRGauge::removeOldFrameHistory()
 {
     const qint64 now = _now();
+    // HistorySeconds unless the unit option sets another age; a fraction of a second is cut off.
+    const qint64 oldest = now - static_cast<qint64>(checkLimit(HistorySecondsOption));
     for (int i = 0; i < _frameHistoryCount;) {
         const qint64 time = _frameHistory[i].frame.time;
         // Times in the future go as well, as they can appear when the clock is set back. After a
         // removal i stays, because the next entry has moved into its place.
-        if (time > now || time < now - HistorySeconds)
+        if (time > now || time < oldest)
             removeHistoryAt(i);
         else
             ++i;
@@ -163,9 +236,10 @@
 
 namespace
 {
-// Mean, squared deviation of t from it and standard deviation over the chosen entries.
-void deviationOver(const HXRGauge::HXRFrameHistory *entries, int n, int skip, float t, float *deviation,
-                   float *sd)
+// Mean, squared deviation of t from it and standard deviation over the chosen entries. No squared
+// deviation counts as less than deviationFloor, which must be above 0.
+void deviationOver(const HXRGauge::HXRFrameHistory *entries, int n, int skip, float t,
+                   float deviationFloor, float *deviation, float *sd)
 {
     float sum = 0;
     int count = 0;
@@ -176,16 +250,16 @@
         ++count;
     }
     // The mean covers n - 1 entries, so n must be at least 3 for the division by n - 2 below.
-    // Squared deviations are raised to at least 1, which keeps a perfectly steady history from
-    // giving a standard deviation of 0.
+    // Squared deviations are raised to at least the floor, which keeps a perfectly steady history
+    // from giving a standard deviation of 0.
     const float mean = sum / count;
-    *deviation = std::max(1.0f, (t - mean) * (t - mean));
+    *deviation = std::max(deviationFloor, (t - mean) * (t - mean));
     float variance = 0;
     for (int i = 0; i < n; ++i) {
         if (i == skip)
             continue;
         const float d = entries[i].frame.temperature - mean;
-        variance += std::max(1.0f, d * d);
+        variance += std::max(deviationFloor, d * d);
     }
     variance /= static_cast<float>(n - 2);
     *sd = static_cast<float>(std::sqrt(static_cast<double>(variance)));
@@ -202,14 +276,17 @@
         return false;
     const float t = frame.temperature;
     float dB = 0, sdB = 0, dC = 0, sdC = 0;
-    deviationOver(_frameHistory, n, n - 1, t, &dB, &sdB);
-    deviationOver(_frameHistory, n, n - 2, t, &dC, &sdC);
+    // Read once, so that both ratios rest on the same floor.
+    const float deviationFloor = static_cast<float>(checkLimit(DeviationFloorOption));
+    deviationOver(_frameHistory, n, n - 1, t, deviationFloor, &dB, &sdB);
+    deviationOver(_frameHistory, n, n - 2, t, deviationFloor, &dC, &sdC);
     const float rB = sdB == 0.0f ? 1000.0f : dB / sdB;
     const float rC = sdC == 0.0f ? 0.0f : dC / sdC;
     _frameHistory[n - 1].deviationRatio = rC;
-    // Example with four older entries at 100: the deviation is 1.155, so 110 gives 100 / 1.155 =
-    // 87 and passes, while 120 gives 400 / 1.155 = 346 and fails.
-    return rB < 250.0f;
+    // Example with four older entries at 100 and no options set: the deviation is 1.155, so 110
+    // gives 100 / 1.155 = 87 and passes, while 120 gives 400 / 1.155 = 346 and fails. With
+    // hxrFrameRatioLimit at 400, or with hxrDeviationFloor at 4 (400 / 2.309 = 173), 120 passes.
+    return static_cast<double>(rB) < checkLimit(FrameRatioOption);
 }
 
 void HXRGauge::markFrameHistoryAsSent(const HXRFrame &frame)
@@ -253,7 +330,8 @@
     // j + 1 is a valid entry because hasDelayedFrame() accepts negative k only.
     const double next = _frameHistory[j + 1].deviationRatio;
     const double quotient = next == 0.0 ? 1000.0 : _frameHistory[j].deviationRatio / next;
-    return quotient > 50.0;
+    // The example above holds for the standard limit of 50 and the standard deviation floor of 1.
+    return quotient > checkLimit(DelayedQuotientOption);
 }
 
 HXRFrame HXRGauge::getDelayedFrame(int k) const
@@ -276,6 +354,14 @@
     const HXRFrameHistory &entry = _frameHistory[_frameHistoryCount - 1 + k];
     logLine(QStringLiteral("HXRStatistics"),
             QString::asprintf("removeDelayedFrame(%d) ratio was %lf", k, entry.deviationRatio));
+    // A discarded frame is where the limits matter, so the options that are set are logged with it.
+    // This also shows an option whose text isn't usable and has no effect.
+    for (const CheckOption *option :
+         {&FrameRatioOption, &DelayedQuotientOption, &DeviationFloorOption, &HistorySecondsOption}) {
+        const QString note = optionNote(*option);
+        if (!note.isEmpty())
+            logLine(QStringLiteral("HXRStatistics"), note);
+    }
     // Copied because entry refers to a slot of the history that the removal overwrites when it
     // moves later entries down.
     const HXRFrame frame = entry.frame;
